The rhythm checks in the weapon tests are looser than the arithmetic in their own comments. Automatic fire is judged by minimum gap and count, so a late round can pass. The BurstSemi case looks at five rounds of a second's fire, and its size guard admits four. BurstAuto is tried only with its default settings, and Semi has no cadence case beside the others. Pin the exact frames for these modes, cover other frame rates, burst lengths, burst waits and fire rates, and keep what is checked today. A timing slip of one frame should fail.

The tests run at a fixed frame time, so the frame in which a round leaves can be worked out by hand. The comments already do that: they say that Auto fires every 7th frame at 60 fps, and that BurstAuto fires at 0, 7, 14, 28 and so on. The assertions do not always hold the weapon to those figures. I want the expected frames themselves to be the check, because the rhythm is what these cases exist to protect.

AutoCadence is the first loose one. It checks that consecutive rounds are more than 0.1 s apart and that their number matches the expected count. At 60 fps the expected count is 9, and the ideal last round leaves in frame 56 of a 60-frame second. Three frames of slack remain, so rounds can leave late without changing the count.

A concrete sequence shows it. Suppose rounds leave in frames 0, 7, 14, 21, 28, 35, 42, 49 and 59. Each gap is more than 0.1 s and there are 9 rounds, so the present checks pass even though the last round is three frames late. If round i has to sit at i times 7 frames from the first, the last round must be at 56, and 59 fails with its round number in the message. At 64 fps the count already forces the rhythm, since ten rounds seven frames apart end exactly at frame 63.

The BurstSemi case has a different weakness. It compares rounds 0 to 4 by pairs, and it allows the second burst to start up to 15 frames after the third round, although the comment derives 14. It then reads rounds[4] after asserting only that there are at least 4 rounds. With exactly 4 rounds that index is past the end of the vector, so the test would have undefined behaviour instead of a clean failure. It also ignores the rest of the second burst and the whole third one.

The full schedule for that case follows from what it already asserts. The first three rounds are at offsets 0, 7 and 14. The pause must exceed 0.2 s, which takes at least 13 frames, and it may not exceed 15, so the second burst starts at 27, 28 or 29. The trigger goes down only in even frames, and that leaves 28. The same rhythm then gives 35, 42, 56 and 63 within 64 frames. A round at 29 satisfies the present upper bound, but it does not match a list that says 28.

I compare the whole list of offsets in one assertion instead of adding more pairwise differences. It covers the count and the spacing together, and a mismatch prints both sequences, which is the most useful thing to read when a rhythm is wrong. It also removes the unsafe index. I make this assertion fatal in the BurstSemi case, because the check that the pause exceeds 0.2 s of game time stays after it and reads rounds[2] and rounds[3].

ShotFrames gives absolute frame numbers, and those include the frames spent on activation and the draw. I therefore add a small companion, ShotOffsets, which counts from the first round. With no rounds it returns an empty list, so a weapon that never fires fails the comparison without touching a missing element. The BurstAuto case does this subtraction by hand today, and it can use the same helper.

BurstAuto already has exact offsets, but only for the default three rounds, 0.1 s burst wait and 0.1 s fireRate. With the two times equal, a mix-up between burstTime and fireRate would give the same frames. The header describes burstTime as the seconds between rounds of a burst, and fireRate as the time between bursts in the burst modes. A table that varies them separately is what tells the two apart, so I turn the test into a parameterized one and keep the present schedule as its first entry.

The arithmetic for the table is the one in the comments. With two rounds, a 0.1 s wait and a fireRate of 0.2 s, the rounds are at 0 and 7, the last wait ends at 14, and more than 0.2 s takes 13 frames, so the next burst starts at 27. The full list is 0, 7, 27, 34, 54, 61. If burstTime were used for both waits, the second burst would start at 21 instead, and the list would fail.

The other two entries vary the remaining inputs. Four rounds with a 0.05 s wait are 4 frames apart, since 3.2 frames round up. That burst ends its last wait at 16 and the next one starts at 23, which gives twelve rounds in the second. A burst of a single round still has its last wait, so its rounds are 14 frames apart: 0, 14, 28, 42 and 56. I avoid waits that land on a whole number of frames, because those would test the wait's boundary rule and not the burst.

Semi deserves its own cases next to these. I expect a held trigger to send one round, since needing a new pull for each shot is what separates it from Auto. When the trigger is pulled every other frame, the seventh frame is the first that satisfies fireRate, but it has no pull, so the next round leaves in the eighth. The result is 0, 8, up to 56, which makes eight rounds. The fire control for Semi is probably shared with Auto, because ScriptWeapon declares SemiFire and no separate function for Auto, so the strict 0.1 s rule should hold there too.

For the frame rates I add 30 and 120 fps. In both, 0.1 s is a whole number of frames, 3 and 12, and the float 0.1 is slightly larger than that, so one more frame is needed. At 30 fps the rounds are 4 frames apart and there are 8 of them. At 120 fps they are 13 frames apart and there are 10. Each entry states the distance as well as the count, so a reader can compare both with the comment.

The burst that runs dry gets the same treatment. Today it asserts two rounds and an empty magazine. Offsets 0 and 7 also show that the second round leaves on time, and they still imply that there are exactly two. The check on bulletsLeft stays as it is.

The BurstSemi case and the new Semi case both need the trigger pulled every other frame, so that loop becomes one function that begins with a pull in its first frame. Both schedules depend on the pulls falling on even offsets. Everything here stays inside the tests and uses only the fixture's own calls, so ScriptWeapon and WeaponWorld stay untouched. If an assertion fails later, its message should show which rhythm moved and by how many frames.

@@ -24,10 +24,28 @@
     return out;
 }
 
+// The same frames counted from the first round's: the rhythm without the draw before it.
+std::vector<int64_t> ShotOffsets(const std::vector<RoundRecord>& rounds) {
+    std::vector<int64_t> out;
+    for (const RoundRecord& r : rounds)
+        out.push_back(r.frame - rounds.front().frame);
+    return out;
+}
+
+// Pulls the trigger on every other frame, beginning with the first.
+void PullEveryOtherFrame(WeaponWorld& w, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (i % 2 == 0)
+            w.script.Press("Fire1");
+        w.Frame();
+    }
+}
+
 // Auto with fireRate 0.1 held for one second: at most a round a frame, rounds strictly more
 // than 0.1 s apart, and as many as the frame rate allows.
 struct CadenceCase {
     double fps;
+    int framesApart;
     int expected;
 };
 class AutoCadence : public WeaponWorld, public ::testing::WithParamInterface<CadenceCase> {};
@@ -45,6 +63,9 @@
         EXPECT_GT(rounds[i].frame, rounds[i - 1].frame) << "at most one round a frame";
         EXPECT_GT(rounds[i].time - rounds[i - 1].time, 0.1) << "round " << i;
     }
+    const std::vector<int64_t> offsets = ShotOffsets(rounds);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(offsets[i], static_cast<int64_t>(i) * GetParam().framesApart) << "round " << i;
     EXPECT_EQ(static_cast<int>(rounds.size()), GetParam().expected);
     EXPECT_EQ(weapon->bulletsLeft, 200 - GetParam().expected);
 }
@@ -52,11 +73,36 @@
 // fireRate is the float 0.1 (0.100000001…): 6 frames of 1/60 s (0.1 s) are not more than that,
 // 7 are, so rounds leave every 7th frame: frames 0, 7, …, 56 of the second = 9. At 64 fps 6
 // frames are 0.09375 s, 7 are 0.109 s: frames 0, 7, …, 63 = 10.
+// At 30 fps 3 frames are 0.1 s, so it takes 4: frames 0, 4, …, 28 = 8. At 120 fps 12 frames are
+// 0.1 s, so it takes 13: frames 0, 13, …, 117 = 10.
 INSTANTIATE_TEST_SUITE_P(FrameRates, AutoCadence,
-                         ::testing::Values(CadenceCase{60.0, 9}, CadenceCase{64.0, 10}),
+                         ::testing::Values(CadenceCase{30.0, 4, 8}, CadenceCase{60.0, 7, 9},
+                                           CadenceCase{64.0, 7, 10}, CadenceCase{120.0, 13, 10}),
                          [](const auto& info) {
                              return "At" + std::to_string(static_cast<int>(info.param.fps));
                          });
+
+TEST_F(WeaponWorld, SemiFiresOneRoundWhileTheTriggerStaysDown) {
+    weapon->typeOfFireMode = FireModeGun::Semi;
+    weapon->bulletsPerClip = 30;
+    Draw();
+    script.Hold("Fire1");
+    Frames(64);
+    EXPECT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(weapon->bulletsLeft, 29);
+}
+
+TEST_F(WeaponWorld, SemiPulledTooFastFiresAtTheFirstPullAfterFireRate) {
+    weapon->typeOfFireMode = FireModeGun::Semi;
+    weapon->bulletsPerClip = 30;
+    weapon->fireRate = 0.1f;
+    Draw();
+    PullEveryOtherFrame(*this, 64);
+    // More than 0.1 s takes 7 frames, but the 7th has no pull: a round every 8th frame.
+    const std::vector<int64_t> expected = {0, 8, 16, 24, 32, 40, 48, 56};
+    EXPECT_EQ(ShotOffsets(rounds), expected);
+    EXPECT_EQ(weapon->bulletsLeft, 30 - 8);
+}
 
 TEST_F(WeaponWorld, BurstSemiFiresThreeRoundsThenWaitsTheLastWaitAndFireRate) {
     weapon->typeOfFireMode = FireModeGun::BurstSemi;
@@ -64,39 +110,51 @@
     weapon->burstTime = 0.1f;
     weapon->fireRate = 0.1f;
     Draw();
-    // Pull the trigger on every other frame for a second.
-    for (int i = 0; i < 64; ++i) {
-        if (i % 2 == 0)
-            script.Press("Fire1");
-        Frame();
-    }
-    ASSERT_GE(rounds.size(), 4u);
+    PullEveryOtherFrame(*this, 64);
     // 0.1 s waits end after 7 frames (6.4 rounded up): rounds 7 frames apart.
-    EXPECT_EQ(rounds[1].frame - rounds[0].frame, 7);
-    EXPECT_EQ(rounds[2].frame - rounds[1].frame, 7);
     // The next burst needs the third round's 0.1 s wait (7 frames) and then more than fireRate
-    // (7 frames): 14 frames = 0.219 s after the third round, taken at the first press after it.
-    const double pause = rounds[3].time - rounds[2].time;
-    EXPECT_GT(pause, 0.2);
-    EXPECT_LE(rounds[3].frame - rounds[2].frame, 15);
-    EXPECT_EQ(rounds[4].frame - rounds[3].frame, 7) << "the second burst keeps the same rhythm";
-}
-
-TEST_F(WeaponWorld, BurstAutoHeldRunsOneBurstAtATime) {
+    // (7 frames): 14 frames = 0.219 s after the third round, an even frame and so one with a pull.
+    const std::vector<int64_t> expected = {0, 7, 14, 28, 35, 42, 56, 63};
+    ASSERT_EQ(ShotOffsets(rounds), expected);
+    EXPECT_GT(rounds[3].time - rounds[2].time, 0.2);
+}
+
+// BurstAuto held for one second: the frames its rounds leave in, counted from the first.
+struct BurstCase {
+    const char* name;
+    int shotsPerBurst;
+    float burstTime;
+    float fireRate;
+    std::vector<int64_t> offsets;
+};
+class BurstAutoHeld : public WeaponWorld, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(BurstAutoHeld, RunsOneBurstAtATime) {
+    const BurstCase& c = GetParam();
     weapon->typeOfFireMode = FireModeGun::BurstAuto;
     weapon->bulletsPerClip = 100;
+    weapon->shotsPerBurst = c.shotsPerBurst;
+    weapon->burstTime = c.burstTime;
+    weapon->fireRate = c.fireRate;
     Draw();
     script.Hold("Fire1");
     Frames(64);
-    // Bursts of 3 rounds 7 frames apart, then 7 frames of the last wait and 7 of fireRate:
-    // rounds at 0, 7, 14 | 28, 35, 42 | 56, 63 within the second.
-    const std::vector<int64_t> frames = ShotFrames(rounds);
-    ASSERT_EQ(frames.size(), 8u);
-    const int64_t f0 = frames[0];
-    const std::vector<int64_t> offsets = {0, 7, 14, 28, 35, 42, 56, 63};
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i] - f0, offsets[i]) << "round " << i;
-}
+    EXPECT_EQ(ShotOffsets(rounds), c.offsets);
+    EXPECT_EQ(weapon->bulletsLeft, 100 - static_cast<int>(c.offsets.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BurstAutoHeld,
+    ::testing::Values(
+        // Rounds 7 frames apart, then 7 frames of the last wait and 7 of fireRate.
+        BurstCase{"ThreeRounds", 3, 0.1f, 0.1f, {0, 7, 14, 28, 35, 42, 56, 63}},
+        // A single round has its last wait too: 7 + 7 frames.
+        BurstCase{"OneRound", 1, 0.1f, 0.1f, {0, 14, 28, 42, 56}},
+        // More than 0.2 s takes 13 frames (12.8 rounded up): 7 + 13 after the second round.
+        BurstCase{"SlowFireRate", 2, 0.1f, 0.2f, {0, 7, 27, 34, 54, 61}},
+        // 0.05 s waits end after 4 frames (3.2 rounded up): 4 + 7 after the fourth round.
+        BurstCase{"QuickRounds", 4, 0.05f, 0.1f, {0, 4, 8, 12, 23, 27, 31, 35, 46, 50, 54, 58}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponWorld, ABurstThatRunsDryCountsOnWithoutFiring) {
     weapon->typeOfFireMode = FireModeGun::BurstSemi;
@@ -104,7 +162,8 @@
     weapon->bulletsLeft = 2;
     script.Press("Fire1");
     Frames(30);
-    EXPECT_EQ(rounds.size(), 2u);
+    const std::vector<int64_t> expected = {0, 7};
+    EXPECT_EQ(ShotOffsets(rounds), expected) << "two rounds on time, and no third";
     EXPECT_EQ(weapon->bulletsLeft, 0);
 }
 
